Let the user choose the output rate and voice count of the sound device that plays through the host's audio output. Today both are fixed at 44100 Hz and 512 voices, so a machine running at another rate cannot be matched, and a sound-heavy setup cannot get more voices without a rebuild.

The environment variable TALVO_SOUND_RATE should accept 22050 to 96000 Hz, and TALVO_SOUND_VOICES should accept 512 to 4096. A value that is missing, malformed or out of range should leave today's default in place. A device that is given a mixer must ignore both variables.

The default constructor of MACDIRECTSOUND builds its mixer with std::make_shared<Talvo::SoundMixer>() and no arguments, then calls StartOutput. SoundMixer's constructor takes an output rate and a maximum voice count, with defaults of 44100 and 512. The mixer is therefore already configurable, but the one place that builds it for real playback never passes anything. That is the whole cause of the limitation.

Both numbers matter to somebody running the program. If the audio hardware runs at 48000 Hz, a 44100 Hz mix probably gets resampled once more on its way out, and mixing at 48000 avoids that. The voice count is a hard ceiling, because creating a buffer takes a mixer voice and a duplicate needs one of its own. Once 512 are taken, OpenVoice returns -1 and the next buffer reports a failure.

The constructor has no parameters, and the sound manager calls it as new MACDIRECTSOUND(). Adding parameters would mean changing the class declaration and then finding a way to carry the values through the manager. Environment variables need neither, and they suit a setting that is chosen once per machine. The mixer has no setter for the rate, since its mOutputRate is const, so the values have to be known before the mixer is constructed. Reading them in the constructor's initializer is the natural moment.

The two settings behave the same way, so I describe each with a small record holding the variable name, the default and the accepted range, and use one function to read either of them. For parsing I prefer std::from_chars to std::atoi. std::atoi would turn "48000Hz" into 48000 and plain text into 0 without any sign of trouble, whereas std::from_chars reports both an error code and where it stopped. I can then require that the whole string was consumed. An empty string and a number too large for int both come back as errors, so they lead to the default as well.

The ranges need some thought. For the rate I accept 22050 to 96000 Hz, which covers the usual output rates and keeps out values like 0 or 10 that make no sense for a mixer. For the voices the lower bound equals the default of 512, so the variable can raise the count but not reduce it. A smaller pool would make buffer creation fail in a program that works today, and I see no benefit that would justify this. The upper bound of 4096 stops a typing mistake from allocating an enormous voice table.

Some example values show the effect. With TALVO_SOUND_RATE set to 48000, the present constructor still produces a mixer at 44100, while the new one produces a mixer at 48000. With "48000Hz", parsing stops at the H, the end check fails and the rate stays 44100. With TALVO_SOUND_VOICES set to 1024 the mixer gets 1024 voices instead of 512, and with 256 it keeps 512 because 256 is below the minimum. With neither variable set, the constructor passes 44100 and 512 explicitly, which are exactly the defaults it relies on now.

The other constructor, which takes a finished mixer, must stay independent of the environment. Tests and benches use it to render on a mixer they set up themselves, and a variable left in somebody's shell should not alter their results. It only moves the given pointer into mMixer, so its code needs no change, but I want a short comment there that states the rule. The description at the top of the file should also name the two variables with their ranges, because that is where a reader will look for them.

There are two costs I accept. The defaults 44100 and 512 now stand in this file as well as in SoundMixer's declaration, so a later change to one has to be made in the other, and a comment says so. A rejected value also falls back silently, so a user who mistypes a number simply gets today's behaviour; the documented ranges are the remedy. Whether every host accepts every rate in the range still has to be checked, since an output that cannot be opened is replaced by a silent one.

A test can install a stand-in output through SetAudioOutputOpener, set the variables, construct a default device and read Mixer().GetOutputRate(). It should cover an accepted rate, both bounds, a value just outside each bound, trailing text, an empty string and an unset variable. The voice count can be pinned down by calling OpenVoice until it returns -1. One more case should set both variables and confirm that a device built on a given mixer keeps that mixer's rate. Each test has to restore the environment afterwards, because other tests may construct the default device in the same process.

@@ -4,19 +4,66 @@
  * voice; duplicating copies the header, shares the source's samples and needs just a voice of its
  * own. Both hand the object over before they report failure, so the caller has to dispose of it
  * after an error too.
+ *
+ * The device that plays to the host's output takes two settings from the environment:
+ *   TALVO_SOUND_RATE    output rate of the mixer in Hz, 22050 to 96000 (44100 if not set)
+ *   TALVO_SOUND_VOICES  number of mixer voices, 512 to 4096 (512 if not set)
+ * Anything but a whole decimal number in the range counts as not set.
  */
 #include "talvoappframework/sound/MACDIRECTSOUND.h"
 
 #include "talvoappframework/sound/macDirectSoundBuffer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+/// A number that the user may set in the environment, with its default and accepted range.
+struct MixerSetting {
+    const char* mVariable;
+    int         mDefault;
+    int         mMin;
+    int         mMax;
+};
+
+// The defaults repeat those of the Talvo::SoundMixer constructor; keep them equal.
+constexpr MixerSetting kOutputRate = {"TALVO_SOUND_RATE", 44100, 22050, 96000};
+// Each buffer and each duplicate needs a voice of its own, so the count can be raised but not
+// lowered: with fewer voices, sounds that load today could be refused.
+constexpr MixerSetting kVoiceCount = {"TALVO_SOUND_VOICES", 512, 512, 4096};
+
+/// The value from the environment, or the default when it is missing, malformed or out of range.
+int ReadSetting(const MixerSetting& setting)
+{
+    const char* text = std::getenv(setting.mVariable);
+    if (text == nullptr)
+        return setting.mDefault;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number has to fill the whole text: "48000Hz" is refused, not read as 48000.
+    if (result.ec != std::errc() || result.ptr != end)
+        return setting.mDefault;
+    if (value < setting.mMin || value > setting.mMax)
+        return setting.mDefault;
+    return value;
+}
+
+} // namespace
 
 MACDIRECTSOUND::MACDIRECTSOUND()
-    : mMixer(std::make_shared<Talvo::SoundMixer>())
+    : mMixer(std::make_shared<Talvo::SoundMixer>(ReadSetting(kOutputRate), ReadSetting(kVoiceCount)))
 {
     mMixer->StartOutput();
 }
 
+// A given mixer keeps the rate and voices it was made with; the environment is not read, so that
+// what a test renders does not depend on the user's settings.
 MACDIRECTSOUND::MACDIRECTSOUND(std::shared_ptr<Talvo::SoundMixer> mixer)
     : mMixer(std::move(mixer))
 {
